Creature look-ups ignore case but take typographic punctuation literally. A name copied from a printed stat block, with a curly quotation mark, an en dash or a no-break space, therefore does not find the creature whose name was typed with the plain ASCII character, and a history log can miss a creature that is there.

Look-ups should treat common typographic spaces, quotation marks and dashes as their ASCII counterparts, in names and identifiers. A look-up that finds a creature today must still find the same one. Checks for a free name will then find such a near-identical name taken, which is intended.

The index hashes and compares a key through nextFolded(), which folds case and nothing else. Two spellings that differ in one punctuation character are therefore two unrelated keys. Case is the only variation the look-up forgives, although a name that travels between a copied stat block and the keyboard varies at least as easily in its quotation marks, dashes and spaces.

Take a creature filed as "Half-Orc" with the ASCII hyphen, and a look-up of "Half–Orc" with an en dash. In foldedHash() the hyphen contributes 45 and the en dash contributes 0x2013, which is 8211, so the hashes already part there. Even with equal hashes, foldedEqual() would return false at that character. The look-up ends with nullptr although the creature is there.

The place to forgive this is the code-point level, where case is forgiven already. I add plainPunctuation(), which maps a code point to the ASCII character it stands for and returns any other code point as it is. The hash takes each code point from the first non-ASCII one on through it. The en dash then contributes 45 as well, and both spellings of "Half-Orc" get the same hash.

The obvious alternative is to clean the texts before they are filed or looked up. That would make a copy of the text for each look-up, while the index is designed to compare keys without allocating folded copies. It would also put the cleaned text into the filed key, and update() relies on comparing that key with the creature's real name. Mapping single code points avoids both problems.

The map holds only one-to-one replacements: the spaces from U+2000 to U+200A with the two no-break spaces, the curly single and double quotation marks with the modifier apostrophe, and the hyphens and dashes with the minus sign. I leave out anything that stands for several characters, such as an ellipsis, because hash and comparison both advance one code point at a time. The fast ASCII run in foldedHash() needs no change, since plainPunctuation() returns every ASCII character unchanged and the two loops still agree.

Widening equality has a consequence that needs care. Today "Half-Orc" and "Half–Orc" can both be filed, and each look-up finds its own creature. If the index merged them and simply returned the first creature filed, a look-up of "Half–Orc" could suddenly return the creature named with the hyphen. That would change an answer that is right today, and a history log could resolve to the wrong creature.

So I keep two degrees of equality. Punctuation::Plain decides which creatures share an entry in the hash, and Punctuation::AsSpelled is today's rule of ignoring case only. find() first looks for a creature whose filed key equals the wanted one as spelled, in filing order, and falls back to the first other creature of the entry only when there is none. A look-up that succeeds today therefore gets the same creature, and only one that returns nullptr today can get something new.

With "Half-Orc" filed first and "Half–Orc" second, a look-up of "half–orc" fails the AsSpelled test on the first creature, passes it on the second and returns the second, as it does now. With only the first filed, the same look-up returns the first instead of nullptr. The exclude argument keeps its meaning: the excluded creature is neither an exact match nor a fallback.

The common look-up stays cheap. When the first creature is spelled as wanted, find() returns it before it consults m_others, and foldedEqual() settles identically spelled texts with its a == b test. The list is walked only when the first creature is excluded or spelled differently. Within foldedEqual(), plainPunctuation() is called only for two code points that already differ.

The preference also touches the change counter. An index with Filings::NotCounted does not count a new creature, on the grounds that a creature filed behind others is never found in their place. That no longer holds when the new creature has a different spelling. A kept answer for "Half–Orc" may be the hyphenated creature, and filing a real "Half–Orc" makes that answer stale. file() therefore counts the filing whenever any creature already under the key is spelled differently from the new one.

I check the others as well as the first creature, because a look-up may exclude the first. If the excluded creature and the new one share a spelling while another creature has a different one, the new creature replaces that other one as the answer. The check is linear in the number of creatures sharing a key, which is nearly always one. When all of them are spelled alike ignoring case, the counter behaves as before.

refile() needs the stricter comparison too. It keeps a creature in place when only the case of its key changed, and it judges that with FoldedKey equality, which now also accepts a change of punctuation. Left like that, renaming "Half-Orc" to "Half–Orc" would replace the filed key without counting a change, although the preferred answer for both spellings may move. Comparing with AsSpelled keeps today's course for that rename: the creature is removed and inserted again.

There is one effect outside look-ups by log. Code that asks the index whether a name is free now gets a creature back when only the punctuation differs. makeUniqueName() probably relies on such a look-up, so a second creature with a near-identical name would get a distinguishing name, just as one differing only in case presumably does today. I consider that right, since nobody at the table can tell the two names apart, but how the libraries use the result still has to be checked.

Tests should pin that a hyphenated name is found by its en dash spelling and the reverse, and do the same for an apostrophe, a no-break space and an identifier. They should file both spellings and check that each look-up finds its own creature, with and without exclude, and that a different letter still gives nullptr. For a NotCounted index, changes() should stay put when a second creature of the same spelling is filed and advance when its punctuation differs. A rename that changes only the dash should advance it too.

@@ -4,6 +4,8 @@
 
 #include <QChar>
 #include <QStringView>
+
+#include <algorithm>
 
 quint64 CreatureIndex::s_changes = 0;
 const QString CreatureIndex::s_noId;
@@ -19,6 +21,35 @@
     if (QChar::isHighSurrogate(code) && i < text.size() && text[i].isLowSurrogate())
         code = QChar::surrogateToUcs4(char16_t(code), text[i++].unicode());
     return QChar::toCaseFolded(code);
+}
+
+// The ASCII character a typographic space, quotation mark or dash stands for, any other code
+// point as it is: a name copied from a printed stat block has the ones, a typed name the others.
+char32_t plainPunctuation(char32_t code)
+{
+    if (code >= 0x2000 && code <= 0x200A) // the spaces from en quad to hair space
+        return ' ';
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return code;
+    }
 }
 
 // A run of ASCII, as nearly every name is, folds without asking for the case of each character.
@@ -33,22 +64,35 @@
         hash = hash * 31 + (unsigned(code - u'A') < 26 ? code + ('a' - 'A') : code);
     }
     while (i < text.size())
-        hash = hash * 31 + nextFolded(text, i);
+        hash = hash * 31 + plainPunctuation(nextFolded(text, i));
     return hash;
 }
 
+// Whether typographic punctuation differs from the ASCII it stands for (AsSpelled) or equals it
+// (Plain). Case is ignored either way.
+enum class Punctuation { AsSpelled, Plain };
+
 // Texts spelled alike, as a log mostly spells a name, are told equal by their code units at once.
-bool foldedEqual(QStringView a, QStringView b)
+bool foldedEqual(QStringView a, QStringView b, Punctuation punctuation)
 {
     if (a == b)
         return true;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (nextFolded(a, i) != nextFolded(b, j))
+        const char32_t codeA = nextFolded(a, i);
+        const char32_t codeB = nextFolded(b, j);
+        if (codeA != codeB
+            && (punctuation == Punctuation::AsSpelled
+                || plainPunctuation(codeA) != plainPunctuation(codeB)))
             return false;
     }
     return i == a.size() && j == b.size();
+}
+
+bool keysEqual(const CreatureKey &a, const CreatureKey &b, Punctuation punctuation)
+{
+    return foldedEqual(a.name, b.name, punctuation) && foldedEqual(a.id, b.id, punctuation);
 }
 
 } // namespace
@@ -72,8 +116,7 @@
 
 bool CreatureIndex::FoldedKey::operator==(const FoldedKey &other) const
 {
-    return hash == other.hash && foldedEqual(key->name, other.key->name)
-        && foldedEqual(key->id, other.key->id);
+    return hash == other.hash && keysEqual(*key, *other.key, Punctuation::Plain);
 }
 
 size_t qHash(const CreatureIndex::FoldedKey &key, size_t seed)
@@ -106,15 +149,24 @@
     file(creature, hash);
 }
 
-// A second creature of a key goes to the others, under the first's filed key.
+// A second creature of a key goes to the others, under the first's filed key. Where their
+// punctuation differs it may be found in the place of one filed before: that always counts.
 void CreatureIndex::file(Creature *creature, size_t hash)
 {
+    bool counts = m_filings == Filings::Counted;
     Creature *&first = m_creatures[FoldedKey(&creature->filedKey(), hash)];
-    if (first)
-        m_others[FoldedKey(&first->filedKey(), hash)].append(creature);
-    else
+    if (first) {
+        QList<Creature *> &others = m_others[FoldedKey(&first->filedKey(), hash)];
+        const auto spelledApart = [creature](const Creature *filed) {
+            return !keysEqual(filed->filedKey(), creature->filedKey(), Punctuation::AsSpelled);
+        };
+        counts = counts || spelledApart(first)
+            || std::any_of(others.cbegin(), others.cend(), spelledApart);
+        others.append(creature);
+    } else {
         first = creature;
-    if (m_filings == Filings::Counted)
+    }
+    if (counts)
         ++s_changes;
 }
 
@@ -168,13 +220,14 @@
 }
 
 // A change of case only leaves the creature where it is filed: the key it is filed under still
-// equals the new one ignoring case.
+// equals the new one ignoring case. A change of punctuation files it again, as it may change
+// which creature of the key a look-up finds.
 void CreatureIndex::refile(Creature *creature)
 {
     if (!isFiled(creature))
         return;
     const CreatureKey newKey = m_key(creature).key();
-    if (FoldedKey(&creature->filedKey()) == FoldedKey(&newKey)) {
+    if (keysEqual(creature->filedKey(), newKey, Punctuation::AsSpelled)) {
         creature->setFiledKey(newKey);
         return;
     }
@@ -200,8 +253,20 @@
     const auto first = m_creatures.constFind(folded);
     if (first == m_creatures.cend())
         return nullptr;
-    if (*first != exclude)
+    // A creature with the punctuation asked for goes before one that only stands for it.
+    if (*first != exclude && keysEqual((*first)->filedKey(), key, Punctuation::AsSpelled))
         return *first;
+    Creature *nearest = *first != exclude ? *first : nullptr;
     const auto others = m_others.constFind(folded);
-    return others == m_others.cend() ? nullptr : others->first();
-}
+    if (others == m_others.cend())
+        return nearest;
+    for (Creature *creature : *others) {
+        if (creature == exclude)
+            continue;
+        if (keysEqual(creature->filedKey(), key, Punctuation::AsSpelled))
+            return creature;
+        if (!nearest)
+            nearest = creature;
+    }
+    return nearest;
+}
